The program tests type a position only to show that an unreadable latitude is refused. No test types a position that can be read, so nothing shows that typed coordinates reach the photos, or that the keys reach the fields at all. Add a case that works as a user would: with the typed-position mode chosen in the settings, type a latitude and a longitude for two untagged photos, press Sync, and check with the tool that both photos carry that position with the right hemispheres. Undo must then give both files back byte for byte.

The tests that drive the built program cover a typed position from one side only. The case in `unreadable_latitude_writes_nothing` clicks the latitude field, types "48.5x", waits 300 ms and then presses Sync. Its comment states the expectation: a latitude the reader refuses, with no longitude typed yet, means there is no position. The opening comment of the file describes the same scope, since it speaks only of a typed position that cannot be read.

A purely negative case is weak by itself. If the click missed the latitude field, or the keys never arrived there, the program would still have no readable position, and it would probably still leave the files alone. The test would pass for the wrong reason. If the mode stopped writing positions altogether, that test would probably stay green as well. What is missing is the counterpart, in which the same fields receive text that can be read and the files have to change.

I take 48.5 for the latitude and 11.25 for the longitude. The latitude is the text from the unreadable case without its trailing "x", so the two tests differ in what the reader has to judge and not in how the text gets there. Both numbers come to whole minutes, 48 degrees 30 minutes and 11 degrees 15 minutes, so the degrees, minutes and seconds stored in EXIF hold them exactly, and the tool should print them back without a rounding tail. Both are positive, so the references must be N and E, while the existing sync case checks S and W.

The new case uses two photos, and neither has GPS data. There are two because the listing check used here waits for the alternate background of the second table row, so a single photo would never satisfy it. They are untagged because I do not want to pin down what this mode does with a photo that already has a position. That is a separate question, and I would have to check the sync code before writing an expectation for it. Each photo gets a capture time, as in the neighbouring cases.

The mode comes from a settings file with `sync_order=3`, in a configuration folder inside the temporary directory of the test. Clicking the radio button would work too, but the unreadable case relies on the same setting, and keeping to it makes the pair comparable. A private folder also means that whatever the program saves on exit does not reach the next test.

Entering a value into a field takes three steps: click, type, and a short wait for the text to settle. The unreadable case does this once and the new one needs it twice, so I put the steps into a small helper, `type_into`. The unreadable case goes through it too, with the same click, the same "48.5x" and the same 300 ms. That has a real benefit: once the new case proves that this path delivers text to the fields, the negative case rests on a path known to work.

The position check is also worth sharing. In the sync case, the test waits for the line "-GPS:GPSLatitude=10.5\n" and then checks the latitude reference, the longitude and the longitude reference with three `contains` calls. A helper named `holds_position` takes the tool's listing and the four values and requires all four lines. For the sync case the values are 10.5, S, 20.25 and W. Nothing is loosened there, because the three former conditions stay and the latitude is checked again on the same listing, with that listing still printed on failure.

The trailing newline in each searched line matters, so the helper keeps it. Take a listing that holds "-GPS:GPSLatitude=48.5\n", "-GPS:GPSLatitudeRef=N\n", "-GPS:GPSLongitude=11.25\n" and "-GPS:GPSLongitudeRef=E\n". The present three conditions reject it, because they are fixed to S, 20.25 and W, whereas `holds_position` called with "48.5", "N", "11.25" and "E" accepts it. If the latitude came back as 48.51, the search for "-GPS:GPSLatitude=48.5\n" would fail, as it should, while a search without the newline would let it through.

I do not know for certain whether Sync asks anything in this mode when both photos can be given a position. Requiring the "Continue?" box would be a guess, and so would requiring its absence. The polling loop therefore presses Return only while such a box shows, which takes the default answer, the one that goes on according to the comment in the unreadable case. The loop ends when the tool reads the typed latitude from both photos, and the outcome in the files is what the test is about.

After the wait, I read the listing of each photo once more and check the full position on it, so that a failure prints the tags that were found. Waiting for the full position inside the loop would be shorter, but a wrong hemisphere would then show only as a timeout after 30 seconds, with no hint of the cause.

Undo belongs in this case because the typed position is a write like any other, and here two files have to come back. The test keeps the bytes of both photos before the program starts, clicks Undo, and waits until both files equal those bytes. Waiting for both avoids any assumption about the order in which the program restores them. The case ends as the sync case does, by closing the window and requiring a normal exit with code 0.

No part of the program has to change, and the checks of the existing cases stay at least as strict. The new case skips when the server lacks the XTEST extension, as the other clicking cases do. The opening comment of the file needs a small correction, since it would otherwise omit the position that is written and undone. The remaining assumption is that plain decimal degrees are readable in both fields, which the refused "48.5x" strongly suggests.

@@ -1,6 +1,7 @@
 // Drives the built program on a virtual X server as a user would: files on its command line, a mode click, Sync
-// with its question answered, Undo; the files are checked with the tool after each step. Then a typed position
-// that cannot be read, a GPX file without times, and the look of the table while a long first load runs.
+// with its question answered, Undo; the files are checked with the tool after each step. Then a typed position,
+// written and undone, one that cannot be read, a GPX file without times, and the look of the table while a long
+// first load runs.
 #include "mainwindow.h"
 
 #include "vtl/button_dark.h"
@@ -79,6 +80,25 @@
         press_key(display, key);
         QTest::qWait(20);
     }
+}
+
+// Clicks the field at the point of the window and types the text into it (see type_text).
+void type_into(Display* display, Window window, QPoint field, const QString& text)
+{
+    click_at(display, window, field);
+    type_text(display, text);
+    QTest::qWait(300);
+}
+
+// Whether the tool's listing of a file's GPS tags (gps_state) holds the position: unsigned degrees, each with its
+// hemisphere.
+bool holds_position(const QByteArray& state, const QByteArray& latitude, const QByteArray& latitude_ref,
+                    const QByteArray& longitude, const QByteArray& longitude_ref)
+{
+    return state.contains("-GPS:GPSLatitude=" + latitude + "\n") &&
+           state.contains("-GPS:GPSLatitudeRef=" + latitude_ref + "\n") &&
+           state.contains("-GPS:GPSLongitude=" + longitude + "\n") &&
+           state.contains("-GPS:GPSLongitudeRef=" + longitude_ref + "\n");
 }
 
 // The pointer over the middle of the window, so that the keys typed next reach it.
@@ -154,6 +174,7 @@
     void initTestCase();
     void sync_and_undo_as_a_user();
     void removal_and_undo_as_a_user();
+    void typed_position_and_undo_as_a_user();
     void unreadable_latitude_writes_nothing();
     void gpx_without_times_warns();
     void table_dark_while_the_first_load_runs();
@@ -243,9 +264,7 @@
 
     QVERIFY(within(30000, [&] { return gps_state(near).contains("-GPS:GPSLatitude=10.5\n"); }));
     const QByteArray synced = gps_state(near);
-    QVERIFY2(synced.contains("-GPS:GPSLatitudeRef=S\n") && synced.contains("-GPS:GPSLongitude=20.25\n") &&
-                 synced.contains("-GPS:GPSLongitudeRef=W\n"),
-             synced.constData());
+    QVERIFY2(holds_position(synced, "10.5", "S", "20.25", "W"), synced.constData());
     QCOMPARE(file_contents(own), own_bytes);
     QCOMPARE(file_contents(far), far_bytes);
 
@@ -265,6 +284,61 @@
     QCOMPARE(program.exitCode(), 0);
     // The folder of undo copies went with the program.
     QCOMPARE(copies.entryList({QStringLiteral("*undo-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
+void tst_program_sync::typed_position_and_undo_as_a_user()
+{
+    if (!can_click)
+        QSKIP("the X server has no XTEST extension to click with");
+
+    const QPoint latitude = centre(layout->edit_latitude);
+    const QPoint longitude = centre(layout->edit_longitude);
+    const QPoint sync = centre(layout->button_sync);
+    const QPoint undo = centre(layout->button_undo);
+    const QRect table = table_area();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("1_first.jpg"), second = dir.filePath("2_second.jpg");
+    QVERIFY(test_support::make_tagged_jpeg(first, {"-DateTimeOriginal=2020:05:01 10:00:00"}));
+    QVERIFY(test_support::make_tagged_jpeg(second, {"-DateTimeOriginal=2020:05:01 10:01:00"}));
+    const QByteArray first_bytes = file_contents(first), second_bytes = file_contents(second);
+    const QString config = dir.filePath("config");
+    write_settings(config, "sync_order=3\n");
+
+    test_support::program_on_display program(display_name);
+    use_settings_folder(program, config);
+    program.start(QStringLiteral(ORBALIN_PROGRAM), {first, second});
+    QVERIFY(program.waitForStarted(10000));
+    const Window window = program_window();
+    QVERIFY(window);
+    QVERIFY(within(30000, [&] { return test_support::count_pixels(display.get(), window, table, 0x444444) > 5000; }));
+
+    type_into(display.get(), window, latitude, QStringLiteral("48.5"));
+    type_into(display.get(), window, longitude, QStringLiteral("11.25"));
+
+    // A question, should one come, is answered with its default, the going-on answer.
+    click_at(display.get(), window, sync);
+    QVERIFY(within(30000, [&] {
+        if (shows_window(display.get(), "Continue?"))
+            press_key(display.get(), XK_Return);
+        return gps_state(first).contains("-GPS:GPSLatitude=48.5\n") &&
+               gps_state(second).contains("-GPS:GPSLatitude=48.5\n");
+    }));
+    for (const QString& path : {first, second}) {
+        const QByteArray synced = gps_state(path);
+        QVERIFY2(holds_position(synced, "48.5", "N", "11.25", "E"), synced.constData());
+    }
+
+    click_at(display.get(), window, undo);
+    QVERIFY(within(30000, [&] {
+        return file_contents(first) == first_bytes && file_contents(second) == second_bytes;
+    }));
+
+    test_support::send_close(display.get(), window);
+    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, program.ending());
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void tst_program_sync::unreadable_latitude_writes_nothing()
@@ -296,9 +370,7 @@
     QVERIFY(within(30000, [&] { return test_support::count_pixels(display.get(), window, table, 0x444444) > 5000; }));
 
     // A latitude the reader refuses, the longitude not typed yet: no position, not "clear the GPS data".
-    click_at(display.get(), window, latitude);
-    type_text(display.get(), QStringLiteral("48.5x"));
-    QTest::qWait(300);
+    type_into(display.get(), window, latitude, QStringLiteral("48.5x"));
 
     // Every question answered with its default, the going-on answer; the sync ends by emptying the table.
     click_at(display.get(), window, sync);
